The rewrite checks in the document format tests are too weak on machines that lack the outside tools. Without olefile, the compound file test is skipped at its first file: the two later files are never read or written, and the first file's new values are never read back. Without Python, the macro package test never looks at the VBA project it is meant to protect. The tests should check all three compound files and the macro package's untouched parts with the program's own readers wherever they run, and still report a skip when an outside tool is missing.

The compound file test loops over WithComments.ppt, 38256.ppt and 45537_Footer.ppt, and for each one calls olefileCompare right after changeRows. When the verdict is null, GTEST_SKIP runs inside the loop. That macro returns from the test body, so it ends the whole test and not just the current iteration. A missing optional tool therefore cancels checks that have nothing to do with that tool.

Without olefile, the present lines handle the three names as follows. WithComments.ppt is copied, read and changed, and then the verdict is null and the test returns as skipped. 38256.ppt and 45537_Footer.ppt are never copied. Even for WithComments.ppt, the only evidence of the write is that changeRows reported no failure, because nothing reads the rows afterwards. With the new lines, all three names are read, changed and read back, and only then is the test marked as skipped.

Moving the skip is not enough by itself. If I only replaced it with a continue, the later files would be written, but their new values would still be judged by olefile alone. So after each write I also read the rows with documentRows and compare them with the rows from before the write, with the entries of written put in. For row 0 that means "Title of a renamed file", for row 9 "Company of a renamed file", and for the other twelve rows whatever before held. This also catches a write that disturbs a neighbouring row, which the two olefile property checks would not notice.

I also assert the format directly with documentFormatOf, once before the write and once after it. The copies end in .pptx, and documentFormatOf falls back to the extension only when the first bytes announce neither format, in which case that name would give Package. A result of CompoundFile therefore proves that the signature is still at the start of the file. Without this check, a wrong format decision would show up only indirectly, as a failed read.

A boolean set in the loop and tested after it is enough to carry the skip. I considered asking once, before the loop, whether olefile is available, but cfb_olefile.h offers only olefileCompare, which returns null when the script could not be run, so the verdict itself is the signal. If the script fails for just one file, the other files still get their olefile checks and the test still ends as skipped with the same message. A failed expectation is not hidden by a later skip, because GoogleTest reports a test with any failure as failed.

The macro package test has a milder form of the same weakness. Its skip already comes last, but the only C++ check before it compares the 14 property rows. The comparison of the other entries belongs entirely to the Python script. On a machine without Python, a rewrite that altered a byte of the VBA project would still give the right rows, and the test would end as skipped instead of failed, although its name promises that the part is kept byte for byte.

There I read every entry of the rewritten deck except docProps/core.xml and docProps/app.xml with partTextOf, and compare it with the content the archive was built from. Going through entries covers the VBA project, its relationships part and the other parts without a second list of names. With the new lines, the altered byte fails the comparison for ppt/vbaProject.bin. I use EXPECT_TRUE with the entry name as the message, because EXPECT_EQ would print binary content on a failure. partTextOf gives an empty string for a missing entry, so losing a part that has content fails as well.

This does not replace the Python comparison. Our own reader sees the uncompressed content, whereas the script also checks the method, CRC, sizes and raw compressed bytes, and it is an independent reader. Both outside checks stay as they are and run whenever their tools are present. The comment that summarises the tests has to mention the new read-back, since it currently credits olefile and the raw comparison alone.

@@ -29,9 +29,11 @@
 // bytes, using the name only when those bytes decide nothing, and that reading and writing follow
 // that decision whatever the extension. Corpus packages are copied under family names and as .ppt,
 // read against rows that oracleRows builds from the oracle, and one copy is written and checked by
-// a Python script through problemsSeenByPython. Compound files renamed with an x are read, written
-// and checked with olefile. A built macro-enabled package is rewritten, and its other entries are
-// compared raw. This constant is the compound file signature used to build test contents.
+// a Python script through problemsSeenByPython. Compound files renamed with an x are read, written,
+// read back and checked with olefile. A built macro-enabled package is rewritten, and its other
+// entries are compared by content with our ZIP reader and raw by the Python script. Where an
+// outside tool is absent, the checks that do not need it still run before the test is skipped.
+// This constant is the compound file signature used to build test contents.
 const std::string kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 TEST(DocumentFormat, FirstBytesDecideAndTheExtensionOnlyForAnythingElse)
@@ -188,6 +190,9 @@
     // The verdict below expects row 0 in SummaryInformation property 2 and row 9 in
     // DocumentSummaryInformation property 15.
     const RowTextChanges written{{0, "Title of a renamed file"}, {9, "Company of a renamed file"}};
+    // Set when olefile gave no verdict on some file; the test is then skipped, but only after every
+    // file has had the checks that need no outside tool.
+    bool olefileMissing = false;
     for (const std::string name : {"WithComments.ppt", "38256.ppt", "45537_Footer.ppt"}) {
         SCOPED_TRACE(name);
         const fs::path original = corpusDir() / "files" / name;
@@ -196,18 +201,31 @@
         const fs::path renamed = copyAs(original, scratch_.path() / (name + "x"));
         const auto before = documentRowsOrFailure(original.string());
         ASSERT_TRUE(before.ok()) << before.failure().text();
+        EXPECT_EQ(documentFormatOf(renamed.string()), DocumentFormat::CompoundFile);
         EXPECT_EQ(documentRows(renamed.string()), *before);
         const Failure changed = changeRows(renamed.string(), written);
         ASSERT_FALSE(changed.failed()) << changed.text();
 
+        // The name still points to a package, so this format can only come from the signature that
+        // the write left in place.
+        EXPECT_EQ(documentFormatOf(renamed.string()), DocumentFormat::CompoundFile);
+        // The written rows read back as given and every other row as it was before.
+        props::RowTexts afterWrite = *before;
+        for (const auto& [row, text] : written) afterWrite[std::size_t(row)] = text;
+        EXPECT_EQ(documentRows(renamed.string()), afterWrite);
+
         const auto verdict = olefileCompare(original, renamed);
-        // A null verdict skips the whole test, so the remaining names are not checked either.
-        if (verdict.is_null()) GTEST_SKIP() << "olefile is not available";
+        // A null verdict leaves out only the olefile checks of this file.
+        if (verdict.is_null()) {
+            olefileMissing = true;
+            continue;
+        }
         EXPECT_TRUE(verdict["new_opens"].get<bool>()) << verdict.dump();
         EXPECT_TRUE(verdict["missing"].empty() && verdict["added"].empty()) << verdict.dump();
         EXPECT_EQ(verdict["props"]["SummaryInformation"]["2"], written[0].second);
         EXPECT_EQ(verdict["props"]["DocumentSummaryInformation"]["15"], written[1].second);
     }
+    if (olefileMissing) GTEST_SKIP() << "olefile is not available";
 }
 
 TEST(DocumentFormatMacros, AMacroEnabledPackageKeepsItsVbaProjectPartByteForByte)
@@ -242,6 +260,12 @@
     const Failure changed = changeRows(deck.string(), all);
     ASSERT_FALSE(changed.failed()) << changed.text();
     EXPECT_EQ(documentRows(deck.string()), rows);
+    // Our own reader finds every other entry, the VBA project among them, with the content it was
+    // built from; this needs no Python. EXPECT_TRUE keeps binary content out of a failure's message.
+    for (const ZipBuilderEntry& entry : entries) {
+        if (entry.name == "docProps/core.xml" || entry.name == "docProps/app.xml") continue;
+        EXPECT_TRUE(partTextOf(deck, entry.name) == entry.content) << entry.name;
+    }
     if (!pythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     // Every entry but the two property parts, the VBA project among them, keeps its method, CRC,
     // sizes and raw compressed bytes.
